The registry tests pin reads of Windows keys only against `system.reg`, the file behind `HKEY_LOCAL_MACHINE`. Wine keeps `HKEY_CURRENT_USER` in a separate `user.reg`, and `SystemRegistry` promises to read that hive from there. A mix-up between the two files would go unnoticed, and the program would act on the wrong setting. We want tests showing that each of these two hives is answered from its own file, including the 32-bit view in `user.reg`, and that another hive gives nothing. They should also show that writing a foreign key under `HKEY_CURRENT_USER` is refused and leaves `user.reg` untouched.

The comment at the top of the test file describes `SystemRegistry` as reading from a Wine prefix's `system.reg`, and the fixture builder `systemReg` produces that file. The contract in the headers is wider. `wineRegistryFile` assigns `system.reg` to `HKEY_LOCAL_MACHINE` and `user.reg` to `HKEY_CURRENT_USER`, and gives an empty path for other hives. `SystemRegistry` reads every key except the program's own from the prefix's registry files, in the plural. The second file deserves the same attention as the first.

The risk is a quiet one. If the hive were ignored when the file is chosen, a lookup under `HKEY_CURRENT_USER` would still return a plausible string whenever `system.reg` held the same key. Nothing would fail visibly, and the caller would simply get the machine-wide value instead of the user's. A test that reads from a single file cannot tell these two outcomes apart, so the fixture needs both files with different contents.

I therefore add a data-driven test that writes `system.reg` and `user.reg` into one temporary prefix and asks for the same key and value name in both hives. In the first row, `system.reg` holds `Language` as `en` and `user.reg` holds it as `de`. The correct answers are `en` for `kLocalMachine` and `de` for `kCurrentUser`. A reader that always opened `system.reg` would give `en` for both, and the second comparison would fail. The present write check on the simulator's key uses `kLocalMachine`, so it would pass with that same mistake in place.

Different values alone do not rule out a fallback from one hive to the other. Two more rows cover that by leaving the value out of one file. When only `user.reg` has it, the machine lookup must give an empty optional and the user lookup `de`. When only `system.reg` has it, the machine lookup gives `en` and the user lookup must be empty. In these rows the other file still exists with its header, so the empty result comes from the missing key and not from a missing file.

The fourth row concerns the 32-bit view. `readWineRegistryValue` documents that a key under `Software` is looked for below `Wow6432Node` first and then as given, and it makes no distinction between registry files. The row puts `fr` under the `Wow6432Node` copy in `user.reg`, while `system.reg` keeps `en` under the plain key. The user lookup must therefore find `fr`. I do not repeat the precedence between the two views here, because this test is about which file is read.

The hive can also be spelled in more than one way. `registry.h` accepts the short forms without regard to case, so the test repeats the user lookup with `hkcu`. If the full name and the short name were resolved in different places, one of them could pick the wrong file. The last lookup asks for `HKEY_USERS`, which belongs to neither file. It must give `std::nullopt` even when both files hold the value, and this rules out a default that treats every unknown hive as one of the two.

For the fixture I prefer a separate `userReg` builder to passing a flag into `systemReg`. The two files differ in the line that names what their keys are relative to, and a builder of its own keeps that line right while existing calls to `systemReg` stay as they are. I also add a neutral key constant, `kSettings`. It has to lie outside `kOwnKey`, because values at or below the program's own key come from the INI store in either hive and would never reach the prefix. The constant is spelled `SOFTWARE` while the fixtures say `Software`, so the lookups also rely on matching without regard to case.

Writing needs the same treatment. The existing test checks that a write to the simulator's key under `kLocalMachine` is refused and that `system.reg` keeps its bytes. I extend it with a `user.reg` in the same prefix, a write to `kSettings` under `kCurrentUser` that must return false, and a byte comparison of `user.reg` afterwards. The header says that every key other than the program's own cannot be written, so this follows from the contract.

I place that write before the check that `store.ini` does not exist. The single existence check then covers both refused writes. An implementation that refused to touch `user.reg` but diverted the value into the program's own store would be caught there, even if it returned false.

The opening comment has to change as well, since it names only `system.reg` as the source and only `systemReg` as the fixture builder. I extend it to cover both files and both builders. The new expectations rest on behaviour the headers already document, so no production code should need to change. If one of them fails, I would look first at how `SystemRegistry` passes the hive on to `wineRegistryFile`.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry layer. SystemRegistry reads values from a Wine prefix's system.reg, in the
- * 64-bit key or its Wow6432Node copy, and keeps the program's own values in a separate INI store.
- * readWineRegistryValue and wineToNativePath, which maps drive paths into the prefix, are also
- * tested on their own. Each test builds a temporary prefix with writeFile and systemReg.
+ * Tests the registry layer. SystemRegistry reads values from a Wine prefix's system.reg or
+ * user.reg, depending on the hive, in the 64-bit key or its Wow6432Node copy, and keeps the
+ * program's own values in a separate INI store. readWineRegistryValue and wineToNativePath, which
+ * maps drive paths into the prefix, are also tested on their own. Each test builds a temporary
+ * prefix with writeFile, systemReg and userReg.
  * SystemRegistry gets an explicit prefix and store path, or takes them from WINEPREFIX and
  * XDG_CONFIG_HOME. The last test installs a MemoryRegistry with setRegistry so that SetKeyValue
  * and QueryValue go through it, then restores the default registry.
@@ -69,6 +70,18 @@
         + body;
 }
 
+// A key outside the program's own, so both hives are read from the prefix's files.
+const QString kSettings = QStringLiteral("SOFTWARE\\Simulator\\Settings");
+
+// A user.reg as Wine writes it, with the given key and value lines.
+QByteArray userReg(const QByteArray &body)
+{
+    return "WINE REGISTRY Version 2\n"
+           ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+           "#arch=win64\n\n"
+        + body;
+}
+
 } // namespace
 
 class TstRegistry : public QObject {
@@ -76,6 +89,8 @@
 private slots:
     void readsAValueOfAKeyInEitherView_data();
     void readsAValueOfAKeyInEitherView();
+    void readsEachHiveFromItsOwnFile_data();
+    void readsEachHiveFromItsOwnFile();
     void unescapesTextAndReadsNumbers_data();
     void unescapesTextAndReadsNumbers();
     void givesNothingForAMissingPrefixKeyOrValue_data();
@@ -141,6 +156,43 @@
     QCOMPARE(reg.readValue("hklm", kFalcon, "baseDir"), std::optional<QString>(expected));
 }
 
+void TstRegistry::readsEachHiveFromItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("machineBody");
+    QTest::addColumn<QByteArray>("userBody");
+    QTest::addColumn<std::optional<QString>>("machine");
+    QTest::addColumn<std::optional<QString>>("user");
+
+    using V = std::optional<QString>;
+    const QByteArray english("[Software\\\\Simulator\\\\Settings] 1\n\"Language\"=\"en\"\n");
+    const QByteArray german("[Software\\\\Simulator\\\\Settings] 1\n\"Language\"=\"de\"\n");
+    const QByteArray french32("[Software\\\\Wow6432Node\\\\Simulator\\\\Settings] 1\n"
+                              "\"Language\"=\"fr\"\n");
+    QTest::newRow("both hives hold the value") << english << german << V("en") << V("de");
+    // Neither hive stands in for the other when the value is missing.
+    QTest::newRow("only the user's hive") << QByteArray() << german << V() << V("de");
+    QTest::newRow("only the machine's hive") << english << QByteArray() << V("en") << V();
+    QTest::newRow("32-bit view of the user's hive") << english << french32 << V("en") << V("fr");
+}
+
+void TstRegistry::readsEachHiveFromItsOwnFile()
+{
+    QFETCH(QByteArray, machineBody);
+    QFETCH(QByteArray, userBody);
+    QFETCH(std::optional<QString>, machine);
+    QFETCH(std::optional<QString>, user);
+    QTemporaryDir prefix;
+    writeFile(prefix.filePath("system.reg"), systemReg(machineBody));
+    writeFile(prefix.filePath("user.reg"), userReg(userBody));
+
+    SystemRegistry reg(prefix.path(), prefix.filePath("store.ini"));
+    QCOMPARE(reg.readValue(kLocalMachine, kSettings, "Language"), machine);
+    QCOMPARE(reg.readValue(kCurrentUser, kSettings, "Language"), user);
+    QCOMPARE(reg.readValue("hkcu", kSettings, "Language"), user);
+    // A hive that belongs to neither file gives nothing.
+    QCOMPARE(reg.readValue("HKEY_USERS", kSettings, "Language"), std::nullopt);
+}
+
 void TstRegistry::unescapesTextAndReadsNumbers_data()
 {
     QTest::addColumn<QByteArray>("valueLine");
@@ -361,6 +413,11 @@
     // store file is not even created.
     QVERIFY(!registry.writeValue(kLocalMachine, kFalcon, "baseDir", "C:\\Other"));
     QCOMPARE(readFile(prefix.filePath("system.reg")), reg);
+    // The user's hive is refused in the same way, and user.reg keeps its bytes.
+    const QByteArray user = userReg("[Software\\\\Simulator\\\\Settings] 1\n\"Language\"=\"de\"\n");
+    writeFile(prefix.filePath("user.reg"), user);
+    QVERIFY(!registry.writeValue(kCurrentUser, kSettings, "Language", "en"));
+    QCOMPARE(readFile(prefix.filePath("user.reg")), user);
     QVERIFY(!QFileInfo::exists(prefix.filePath("store.ini")));
 
     // A store that cannot be written reports it.
